The in-place storage for the Boost.Signals2 objects is described in two places. The compile-time size check compares `Engine` and `EngineConnection` with its own copy of the pointer counts, not with the arrays that really hold them, so a change to an array can slip past the check and corrupt memory. The accessor also exists as a const and a non-const twin, and its callers repeat the stored type at each access.

Please make the check follow the actual storage and remove that repetition. Signals and connections must behave exactly as they do now.

`Connection` and `SignalCore` each keep a Boost object inside a raw byte array, `body_` and `engine_`, so that the public header need not name Boost. Two things make that safe here: a pair of `static_assert`s saying that the objects fit, and the `in` templates, which turn the bytes back into a typed reference. Both work today, but both say things more often than necessary, and in the case of the size check the repetition weakens the guarantee.

The asserts compare `sizeof(Engine)` with `3 * sizeof(void*)` and `sizeof(EngineConnection)` with `2 * sizeof(void*)`. Those numbers are copies of the array bounds in the header, and nothing ties the two together. The accessor cannot notice a mismatch either, because it takes `unsigned char*`, and the array's length is lost as soon as it decays to a pointer. The comment promises that an object outgrowing its room fails at compile time, but the check only holds while someone keeps both sets of numbers equal.

Take a 64-bit build where a pointer is 8 bytes and suppose `EngineConnection` occupies 16. If `body_` were reduced to 8 bytes, the present assert would still evaluate 16 <= 16 and pass, and `new (body_) EngineConnection(...)` would write past the array. With the bound deduced from the array, the same check becomes 16 <= 8 and compilation stops. In the opposite direction, if a newer Boost needs 24 bytes and `body_` is enlarged to 24, the present assert still rejects it with 24 <= 16, whereas the deduced one accepts 24 <= 24.

So `in` should take the array by reference and deduce its `Size`, with the size assert inside it. The check then measures the very storage being accessed. I do not need a second check beside the placement `new` expressions: the destructors of `Connection` and `SignalCore` reach their objects through the accessor, so both pairings are instantiated in any build of this code. These are ordinary member functions, not templates, so the check does not depend on what a caller happens to use.

Alignment is different. The header puts `alignas(void*)` on the member, and that is not part of the array's type, so it cannot be deduced from a reference. I keep the comparison with `alignof(void*)` and say in the comment that it restates the header. That leaves one number tied by hand, which is no weaker than today, and it is better to admit it than to suggest that the accessor verifies everything.

The const and non-const versions of `in` differ only in the qualifier. Once the element type is a template parameter `Byte`, it is deduced as `const unsigned char` inside a const member function, and `std::conditional_t` can carry that constness over to the object. `connected()` therefore still works on a `const EngineConnection`, and `operator=` still gets a mutable one on its left side. Returning a mutable reference in both cases would be shorter, but it would cast away const, and the compiler could no longer reject a mutating call from a const member.

The remaining repetition is the type argument. Each access writes `in<EngineConnection>` or `in<Engine>` beside an array that can only hold one of the two. I give each array a small named accessor, `connectionIn` and `engineIn`, so the pairing of storage and type for access is stated once per array. They take `auto&`, which preserves both the bound and the constness on the way to `in`. The library already requires C++20, so abbreviated function templates are available. The placement `new` expressions keep naming their type, since they are what creates the object.

The two `connect` overloads also look alike, and it is tempting to let the untracked one call the tracked one with an empty `std::weak_ptr`. That would be wrong: an empty weak pointer counts as expired, so the connection would be dead from the start. Passing a token that always lives would avoid this, but each untracked slot would then carry a tracked object it has no use for. I leave the two bodies separate and change only how they reach the storage.

Nothing should change at run time. The accessor still performs the same `reinterpret_cast` followed by `std::launder`, and the Boost calls receive the same arguments in the same order. Public names and signatures stay as they are, so callers that connect with or without a client, send, or cut connections need no adjustment.

Tests should keep pinning down the paths that go through the storage: a copied handle cuts the same connection as the original, a default-constructed handle reports `connected()` as false, and `numConnections()` drops to zero after `disconnectAll()`. The size guarantee is a compile-time property, so an ordinary run-time test cannot exercise its failure. It can be checked by hand by temporarily shrinking one of the arrays and confirming that the build stops at the assert in `in`.

@@ -15,19 +15,26 @@
                             std::function<void(const boost::signals2::connection&, const void*)>>;
 using EngineConnection = boost::signals2::connection;
 
-// The header reserves room for the engine's objects without naming them; a Boost whose
-// objects outgrow that room must fail here, not corrupt memory.
-static_assert(sizeof(Engine) <= 3 * sizeof(void*) && alignof(Engine) <= alignof(void*));
-static_assert(sizeof(EngineConnection) <= 2 * sizeof(void*) &&
-              alignof(EngineConnection) <= alignof(void*));
+// The T that lives in `storage`, const where the storage is. The header reserves room for
+// the engine's objects without naming them; a Boost whose objects outgrow that room must
+// fail here, not corrupt memory. The room is the array's own size; its alignment is no part
+// of the array's type, so the header's alignas(void*) is restated.
+template <class T, class Byte, std::size_t Size>
+auto& in(Byte (&storage)[Size]) {
+    static_assert(sizeof(T) <= Size);
+    static_assert(alignof(T) <= alignof(void*));
+    using Object = std::conditional_t<std::is_const_v<Byte>, const T, T>;
+    return *std::launder(reinterpret_cast<Object*>(storage));
+}
 
-template <class T>
-T& in(unsigned char* storage) {
-    return *std::launder(reinterpret_cast<T*>(storage));
+// The object in a Connection's body_.
+auto& connectionIn(auto& storage) {
+    return in<EngineConnection>(storage);
 }
-template <class T>
-const T& in(const unsigned char* storage) {
-    return *std::launder(reinterpret_cast<const T*>(storage));
+
+// The object in a SignalCore's engine_.
+auto& engineIn(auto& storage) {
+    return in<Engine>(storage);
 }
 
 // Connections track only whether the token is alive; what it points at never matters.
@@ -42,24 +49,24 @@
 }
 
 Connection::Connection(const Connection& other) noexcept {
-    new (body_) EngineConnection(in<EngineConnection>(other.body_));
+    new (body_) EngineConnection(connectionIn(other.body_));
 }
 
 Connection& Connection::operator=(const Connection& other) noexcept {
-    in<EngineConnection>(body_) = in<EngineConnection>(other.body_);
+    connectionIn(body_) = connectionIn(other.body_);
     return *this;
 }
 
 Connection::~Connection() {
-    in<EngineConnection>(body_).~EngineConnection();
+    connectionIn(body_).~EngineConnection();
 }
 
 void Connection::disconnect() const {
-    in<EngineConnection>(body_).disconnect();
+    connectionIn(body_).disconnect();
 }
 
 bool Connection::connected() const {
-    return in<EngineConnection>(body_).connected();
+    return connectionIn(body_).connected();
 }
 
 SignalClient::SignalClient() : alive_(newToken()) {
@@ -85,12 +92,12 @@
 }
 
 SignalCore::~SignalCore() {
-    in<Engine>(engine_).~Engine();
+    engineIn(engine_).~Engine();
 }
 
 Connection SignalCore::connect(Slot slot) {
     Connection handle;
-    in<EngineConnection>(handle.body_) = in<Engine>(engine_).connect(std::move(slot));
+    connectionIn(handle.body_) = engineIn(engine_).connect(std::move(slot));
     return handle;
 }
 
@@ -98,20 +105,20 @@
     Engine::slot_type tracking(std::move(slot));
     tracking.track_foreign(tracked);
     Connection handle;
-    in<EngineConnection>(handle.body_) = in<Engine>(engine_).connect(tracking);
+    connectionIn(handle.body_) = engineIn(engine_).connect(tracking);
     return handle;
 }
 
 void SignalCore::send(const void* arguments) const {
-    in<Engine>(engine_)(arguments);
+    engineIn(engine_)(arguments);
 }
 
 std::size_t SignalCore::numConnections() const {
-    return in<Engine>(engine_).num_slots();
+    return engineIn(engine_).num_slots();
 }
 
 void SignalCore::disconnectAll() {
-    in<Engine>(engine_).disconnect_all_slots();
+    engineIn(engine_).disconnect_all_slots();
 }
 
 } // namespace detail
